The wrapping checks for displayedLines run over several fonts, sizes and widths, but every setup keeps the default document margin of the QPlainTextEdit. The text width is meant to be the viewport width less two margins, so that rule is only tried at a single margin value. Please run the comparison with other margins as well, including no margin at all, and name the margin in the failure trace. Please also check that a wider margin really makes the edit show more lines and that displayedLines still returns those same lines.

The comparison computes the width it hands to displayedLines as the viewport width less `2 * edit.document()->documentMargin()`. The struct behind `setups` holds a family, a point size and a width, and the lines that configure the edit set its font and size but not its margin. Each setup therefore runs at Qt's default document margin, which is 4, and the subtraction always takes away 8.

That matters because the subtraction is part of the contract of displayedLines. Its `textWidth` parameter is documented as the viewport's width less twice the document margin of a QPlainTextEdit in WidgetWidth wrap mode. The function receives no margin itself, so whoever calls it must apply this rule. The test is the natural place to confirm that the rule agrees with the width at which the edit wraps, and one margin value is weak evidence for a formula in which the margin is a variable.

An example makes the weakness concrete. Suppose the viewport is 222 pixels wide. Today the margin is 4, so the formula gives 214, and a careless version that subtracts a fixed 8 also gives 214. The two cannot be told apart. With a margin of 25 the formula gives 172 while the fixed subtraction still gives 214, and a long text is then very likely to wrap differently. With a margin of 0 the formula gives the full 222, which is the other end of the range.

I make the margin a field of the setups rather than run every setup at every margin. The existing table already pairs a font with a width without crossing the two, and a margin column follows the same style. The four present setups get an explicit 4, so they keep the width they have now. Three new rows reuse fonts and widths that are already in the table with margins of 0, 25 and 15. A failure in one of these rows alone then points at the margin, since its neighbour with the same font and width differs in nothing else. I use an int because whole pixels are enough here, and because `std::to_string` on a qreal would put six decimals into the trace.

The margin has to be set on the document before the width is read and before any text is set. The test takes `textWidth` once per setup, and the comment about the scroll bar explains why that value stays right for every text. Setting the margin right after the font keeps that reasoning intact. Replacing the text afterwards does not reset the margin, because it is a property of the document and not of its contents. The trace also needs the margin, since otherwise two setups with the same family and width would print the same prefix and a failure could not be attributed to either.

More rows alone leave one gap. If the margin had no effect on the edit's layout, the comparison would fail only where the narrower width happens to change the wrapping, and nothing would state directly that the margin is meant to matter. I add a second test for this. It shows one long text at margins 0, 30 and 60 in an edit 300 pixels wide, requires more shown lines at each step, and compares the result of displayedLines with the lines shown each time.

The text for that test needs to make a strict increase safe. It is the short word "mot" repeated 200 times with a space after each, followed by "fin". Each step of 30 in the margin takes 60 pixels off the text width, which is more than one such word occupies at 10 points on an ordinary screen. For instance, if a word and its space take 26 pixels, text widths of 282, 222 and 162 hold about 10, 8 and 6 words per line, so the 201 words need about 21, 26 and 34 lines. I assert only that the count grows, because the exact numbers depend on the font and the screen resolution. Ending in "fin" also keeps a trailing space out of the text, which would be a separate question.

Both tests need the same width calculation, so I move it into a small helper, `textWidthOf`, next to `shownLines`, together with the comment that explains it. Writing the formula twice would allow the two tests to drift apart on the very rule they check. The helper takes a const reference, since it only reads the viewport and the document.

The comment at the top of the file and the one above the existing test both list what is varied, so each has to mention the margin. No expectation is loosened: the present setups keep their fonts, widths and effective margin. The new cases rest only on the documented meaning of `textWidth`, so displayedLines itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that displayedLines, given a text, a font and a text width, returns the same wrapped
  * lines a real QPlainTextEdit shows. shownLines reads those lines back from the edit's document
- * layout, block by block. The test is run over several fonts, sizes and widths and over texts with
- * hard line breaks, overlong words, blank lines and runs of spaces.
+ * layout, block by block. One test is run over several fonts, sizes, widths and document margins and
+ * over texts with hard line breaks, overlong words, blank lines and runs of spaces. Another checks
+ * that a wider document margin gives more lines, in the edit and in displayedLines alike.
  */
 #include "code/labeltexts.h"
 #include "../qstringprint.h"
@@ -35,7 +36,15 @@
     return lines;
 }
 
-// The count the labels receive is the count the list control shows, whatever the font and width.
+// The width the edit wraps its text at. The document lays text out inside its margin on both sides,
+// so this is the viewport width less two margins.
+qreal textWidthOf(const QPlainTextEdit& edit)
+{
+    return edit.viewport()->width() - 2 * edit.document()->documentMargin();
+}
+
+// The count the labels receive is the count the list control shows, whatever the font, the width and
+// the document margin.
 TEST(DisplayedLinesInTheListControl, MatchEveryWrappedLine)
 {
     // Cases include a trailing newline, an empty line between lines and a single word wider than
@@ -53,10 +62,14 @@
         const char* family;
         int points;
         int width;
-    } setups[] = {{"Liberation Sans", 10, 180},
-                  {"Liberation Serif", 12, 240},
-                  {"Liberation Mono", 9, 130},
-                  {"Liberation Sans", 8, 97}};
+        int margin;
+    } setups[] = {{"Liberation Sans", 10, 180, 4}, // 4 is the margin a document has by default
+                  {"Liberation Serif", 12, 240, 4},
+                  {"Liberation Mono", 9, 130, 4},
+                  {"Liberation Sans", 8, 97, 4},
+                  {"Liberation Sans", 10, 180, 0},
+                  {"Liberation Serif", 12, 240, 25},
+                  {"Liberation Mono", 9, 130, 15}};
     for (const auto& s : setups) {
         QPlainTextEdit edit;
         edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -65,14 +78,15 @@
         // every text.
         edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit.setFont(QFont(QLatin1String(s.family), s.points));
+        // The margin belongs to the document, not to its text, so setPlainText leaves it as it is.
+        edit.document()->setDocumentMargin(s.margin);
         edit.resize(s.width, 400);
         edit.show();
         QApplication::processEvents();
-        // The document lays text out inside its margin on both sides, so the width it wraps at is
-        // the viewport width less two margins.
-        const qreal textWidth = edit.viewport()->width() - 2 * edit.document()->documentMargin();
+        const qreal textWidth = textWidthOf(edit);
         for (const QString& text : texts) {
-            SCOPED_TRACE(std::string(s.family) + " " + std::to_string(s.width) + ": " + text.left(20).toStdString());
+            SCOPED_TRACE(std::string(s.family) + " " + std::to_string(s.width) + " margin " +
+                         std::to_string(s.margin) + ": " + text.left(20).toStdString());
             edit.setPlainText(text);
             QApplication::processEvents();
             const QStringList shown = shownLines(edit);
@@ -84,4 +98,29 @@
     }
 }
 
+// A wider margin leaves less width to the text: the edit shows more lines, and displayedLines gives
+// the same ones.
+TEST(DisplayedLinesInTheListControl, FollowTheDocumentMargin)
+{
+    // Short words, and many of them, so that each step of the margin changes the number of lines.
+    const QString text = QStringLiteral("mot ").repeated(200) + QStringLiteral("fin");
+    qsizetype previousCount = 0;
+    for (const int margin : {0, 30, 60}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        QPlainTextEdit edit;
+        edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        edit.setFont(QFont(QLatin1String("Liberation Sans"), 10));
+        edit.document()->setDocumentMargin(margin);
+        edit.resize(300, 400);
+        edit.show();
+        edit.setPlainText(text);
+        QApplication::processEvents();
+        const QStringList shown = shownLines(edit);
+        EXPECT_GT(shown.size(), previousCount);
+        EXPECT_EQ(displayedLines(text, edit.font(), textWidthOf(edit)), shown);
+        previousCount = shown.size();
+    }
+}
+
 } // namespace
